When a file cannot be read to its end, the reason given is too thin to act on. A read that fails far into a large file gives the system's words but not the place. A small file examined without digests gets a bare "read error", and "changed while it was read" names no sizes. The reason should carry the offset of a failed read past the start of the file, the system's own words where a second look still meets the failure, and the two sizes when a small file changed. Which files are accepted or refused must not change.

Two functions examine a file here, `ExamineFile` and `FileDigester::Examine`, and both can refuse a file because its bytes could not be read. In both, the refusal itself is right. What is weak is the sentence handed back in `error`, since that is what a user has to work from when one file out of a large tree is refused.

The streaming loop in `FileDigester::Examine` is the clearest case. It calls `input.ReadAt` at `offset` and, when that fails, returns at once with whatever text the call put in `error`. The loop knows exactly which offset it asked for, yet drops it. For a disk image of many gigabytes, a failure at the beginning and a failure near the end read the same.

`StreamedFileReader::ReadAt` loses the same information on the content hash's side. It stores the system's text in `Failure` but not the position. When a read returns no bytes it just returns false, so the place where the file ended is lost too.

`ExamineFile` has less to go on. The library's reader answers a failed read with a plain false, and its interface says that a short read is also false. So the code compares `reader.Size()` with `size` and picks between "changed while it was read" and "read error". The second text covers a real input/output failure as well as a file whose reported size is larger than what it delivers.

For the failed read I want one small function, `FailedReadText`, that appends the offset to the system's words. Both the loop and `StreamedFileReader` can use it, so the two cannot drift apart in wording. I leave the words alone when the offset is 0. A failure on the first read means that nothing of the file came through, and an offset adds nothing to that.

The wording has to be honest about precision. A read asks for up to a whole buffer, which is 256 KiB for the digests, and the failure can lie anywhere in that piece. So the text says "in the read at offset" and does not claim that this exact byte is bad.

Take a file of 1 MiB with SHA-256 chosen, where the first two reads fill the buffer and the third fails with "Input/output error". Today `error` is "Input/output error". With the change it is "Input/output error (in the read at offset 524288)", which points to the third quarter of the file.

For a file that changed, a second function, `ChangedText`, keeps the present words as its beginning and adds the size at the open and the size met while reading. Keeping the beginning matters to anyone who searches for that phrase. The size at the open should be the full one, not the low 32 bits that the hash works with, because a file slightly over 4 GiB would otherwise be described as tiny.

In `FileDigester::Examine` the second size comes from the reader. A file of at most `WholeFileMaxSize` bytes is hashed by one read from position 0, so the offset at which `StreamedFileReader` meets the end is the length it found. I therefore record it in `End` and expose it through `EndFound()`. The "read error" alternative in that branch can go. If `got` equals `size`, the whole file lies in the bytes already streamed and the hash cannot fail, and a failure of the system has been dealt with by the branch before it.

`ExamineFile` cannot get its answer that way without changing the library's reader, which is shared well beyond this tool. Asking for the last system error after the hash is tempting, but a short read sets no error, so the value could be left over from some earlier call. Instead, when the size has not moved, I read the file once more through `InputFile`, which does report a reason. This happens only after a failure and only for a file of at most 16384 bytes, so it costs next to nothing. The `path` argument is there for the reason only, which suits this use.

As an example, take a file that says 4096 bytes at its open and delivers only 100, while its size still reads 4096. `ExamineFile` answers "read error" today. The second read meets the end at 100, so the answer becomes "changed while it was read: size 4096 at the open, 100 when read". `FileDigester::Examine` already says "changed while it was read" for the same file, and it now gives the same sizes, so the two agree where they did not before.

The second look can also find nothing wrong, if the fault was a passing one. In that case "read error" is still the only true thing to say, and it stays. I don't want to accept the bytes from the second read as a success: the hash comes from the library's reader, and a quiet retry would alter which files are refused. If the second open fails, its own reason is the more useful one and is passed on.

Larger files keep their treatment. A short read while an executable is being sampled only means that the file is not as its header claims, so it has no content hash and is still no error. The recorded end is read only in the branch for small files. The comment on `StreamedFileReader` has to mention both the place of a failed read and the end that was met.

Commands such as `check` pass these texts on to the user, so the longer sentences will show in their output, while the return values and the filled-in results are untouched. Tests should pin that a good file gives the same size, hash and digests as before. They should also pin that a failure at offset 0 keeps the plain words, and that a small file ending early yields both sizes from both functions. A file that reports more bytes than it delivers is a practical way to reach that last case; a failure deep inside a file probably needs a special file system to provoke.

@@ -18,6 +18,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's words for a failed read, with the offset the read began at:
+// the fault lies somewhere in the piece that was asked for there. The words
+// stand alone at offset 0, where nothing of the file came through.
+std::string FailedReadText(const std::string& failure, std::uint64_t offset) {
+  if (offset == 0) return failure;
+  return failure + " (in the read at offset " + std::to_string(offset) + ")";
+}
+
+// The words for a file that is not as long as it was at its open.
+std::string ChangedText(std::uint64_t sizeAtOpen, std::uint64_t sizeFound) {
+  return "changed while it was read: size " + std::to_string(sizeAtOpen) + " at the open, " +
+         std::to_string(sizeFound) + " when read";
+}
+
+// Why the library's reader could not read the first `size` bytes of `path`,
+// a file hashed whole, whose full size at the open was `fullSize`. That
+// reader tells only that it failed, so the bytes are read once more, for
+// the reason alone: what this read gives is never used.
+std::string ExplainReadFailure(const fs::path& path, std::uint32_t size, std::uint64_t fullSize) {
+  InputFile file;
+  std::string error;
+  if (!file.OpenRegular(path, error)) return error;
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint32_t done = 0; done < size;) {
+    std::size_t got = 0;
+    if (!file.ReadAt(done, bytes.data() + done, size - done, got, error)) return FailedReadText(error, done);
+    if (got == 0) return ChangedText(fullSize, done);
+    done += static_cast<std::uint32_t>(got);
+  }
+  return "read error";  // a fault that has passed since
+}
+
+}  // namespace
+
 bool ExamineFile(const fs::path& path, const LibraryString& libraryPath, ExaminedFile& examined, std::string& error) {
   FileReader reader;
   std::uint32_t size = 0;
@@ -33,7 +69,8 @@
   } else if (size <= WholeFileMaxSize) {
     // A file of this size is hashed whole: only a failed read leaves it
     // without a hash.
-    error = reader.Size() != size ? "changed while it was read" : "read error";
+    const std::uint32_t sizeNow = reader.Size();
+    error = sizeNow != size ? ChangedText(fullSize, sizeNow) : ExplainReadFailure(path, size, fullSize);
     return false;
   }
   examined = result;
@@ -57,8 +94,9 @@
 // streaming: FileReader's answers, 32-bit positions below its limit and
 // the low 32 bits of the size at the open, with reads that lie in the
 // bytes streamed first taken from them. A read the system fails is kept,
-// apart from a short read, which only says that the file is not as its
-// header claims.
+// with its place. Apart from it, a short read keeps where it met the end
+// of the file: it only says that the file is not as its header claims, or
+// not as long as it was at the open.
 class StreamedFileReader {
  public:
   StreamedFileReader(InputFile& file, std::span<const std::uint8_t> head) : File(file), Head(head) {}
@@ -74,13 +112,23 @@
     auto* out = static_cast<std::uint8_t*>(destination);
     for (std::uint32_t done = 0; done < byteCount;) {
       std::size_t got = 0;
-      if (!File.ReadAt(std::uint64_t{position} + done, out + done, byteCount - done, got, Failure)) return false;
-      if (got == 0) return false;
+      const std::uint64_t offset = std::uint64_t{position} + done;
+      if (!File.ReadAt(offset, out + done, byteCount - done, got, Failure)) {
+        Failure = FailedReadText(Failure, offset);
+        return false;
+      }
+      if (got == 0) {
+        End = offset;
+        return false;
+      }
       done += static_cast<std::uint32_t>(got);
     }
     return true;
   }
+  // Why the system failed a read; empty while none has failed.
   const std::string& ReadFailure() const { return Failure; }
+  // The offset at which a short read met the end of the file; 0 before one.
+  std::uint64_t EndFound() const { return End; }
 
   alignas(64) std::uint8_t Buffer[FileReader::FileReaderBufferSize];
 
@@ -88,6 +136,7 @@
   InputFile& File;
   std::span<const std::uint8_t> Head;
   std::string Failure;
+  std::uint64_t End = 0;
 };
 
 }  // namespace
@@ -124,7 +173,10 @@
     // Without a digest nothing is streamed, and the content hash reads
     // what it needs.
     std::size_t got = 0;
-    if (!Digests.empty() && !input.ReadAt(offset, Buffer.data(), Buffer.size(), got, error)) return false;
+    if (!Digests.empty() && !input.ReadAt(offset, Buffer.data(), Buffer.size(), got, error)) {
+      error = FailedReadText(error, offset);
+      return false;
+    }
     if (first && WantsContentHash) {
       StreamedFileReader reader(input, std::span<const std::uint8_t>(Buffer.data(), got));
       const std::uint32_t size = reader.Size();
@@ -135,9 +187,10 @@
         error = reader.ReadFailure();
         return false;
       } else if (size <= WholeFileMaxSize) {
-        // A file of this size is hashed whole: only a failed read leaves
-        // it without a hash.
-        error = got != size ? "changed while it was read" : "read error";
+        // A file of this size is hashed whole, by one read from its start:
+        // where the system failed no read, only an end met before its size
+        // leaves it without a hash.
+        error = ChangedText(input.Size(), reader.EndFound());
         return false;
       }
     }
